Needle motion in the cockpit panel does its full work every frame, even when nothing moves. A dial resting on a steady reading, or a sliding part held at one offset, still has its orientation or position set again, and each such call recomputes the transforms of the needle and everything under it. Needles and slides that already show their reading should cost next to nothing, with the displayed pose exactly as today. A needle whose model is loaded again must still take up its current reading; its stored angle may restart at 0.

Every turning needle except the spinning needle 2 of kind 34 goes through `turn`, which stores the input and the output and then calls `set_orientation` whenever there is a frame. Sliding parts go through `slide`, which always calls `set_position`, and with `identity` set it calls `set_orientation(0, 0, 0)` first. Both frame operations end in `update_transform`, which multiplies the local matrix by the parent's world matrix and then visits the children. A needle frame carries its mesh as a child, so one call costs at least two matrix updates, and a slide with `identity` costs twice that.

Most of this work has no effect. Levers, clamped gauges and unbound sources keep their value for long stretches, and the same angle gives the same local matrix. The world matrix does not need the call either: when the panel or the boat moves, the parent's `update_transform` already carries the change down to the needles. `lamp`, just below `slide`, already follows this rule and touches the transform only on a change of state.

For `turn` the natural test is whether `out` equals the stored `n.angle`, read before it is overwritten. I compare exactly and use no tolerance. A tolerance would let a slowly drifting reading stay slightly off its angle, whereas an exact comparison skips only calls that would produce the same matrix. If the output is ever NaN, the comparison fails and the call runs as it does now.

Angle 0 needs more care, because it is also the value a needle holds before its frame has ever been turned. `remove_child` makes a child's world matrix its local matrix, and `add_child` takes a child from its previous parent, so a needle that is hung under another needle during loading probably starts with a local orientation that is not neutral. If its first output is 0, comparing angles alone would leave it crooked. So for an output of 0 I also look at the frame's own local axes, and I skip the call only when they are exactly the identity. A scaled frame fails that check and is simply set every time, as today.

The stored angle must also not outlive the frame it describes. `panel_needle::load` releases the old frame and makes a new one, and a needle that showed 1.5 before would otherwise match 1.5 again while the new frame is still unturned. Putting `angle` back to 0 there closes that hole together with the check for 0. The visible effect is that `angle` reads 0 between a load and the next animation pass, which is true of a frame that has not been turned yet. `value` is left alone.

For `slide` I do not rely on the stored offset. The target is `n.x`, `n.y + offset`, `n.z`, and the frame's local translation sits in row 4 of its matrix, so comparing the two directly is cheap. It also covers a part whose position was changed by reparenting or by a reload. The orientation reset uses the same identity check as `turn`. I considered a "last pose" field in `panel_needle`, but that would change the header for something the frame already knows.

Take a dial whose output is 1.5 on two successive frames. Now `set_orientation` runs on both; afterwards it runs on the first, where the stored angle is still 0, and not on the second. If the output then becomes 1.6, it runs again. Take a slide with `n.y` at 0.25 and an offset of 0.5, held steady with `identity` set. Now it makes two frame calls per pass; afterwards it makes none once the frame is unrotated and its local y is 0.75.

A test should pin down the poses rather than the speed: a repeated value leaves the local matrix unchanged, and a changed value moves it. The cases most likely to break are a first output of 0 on a frame that starts out rotated, and a reload followed by the same reading as before. One assumption still has to be checked, namely that no other code turns a needle frame directly, because until now the next pass would have overwritten such a turn.

@@ -324,6 +324,9 @@
 void panel_needle::load(frame* item_frame, const char* folder, int32_t index) {
     // Any earlier needle frame is released first, so loading twice leaves a single frame.
     release_frame(&needle_frame);
+    // The new frame has not been turned yet. turn() compares its next output with this angle, so
+    // the angle of the old frame must not stay.
+    angle = 0.0f;
     if (create_frame(item_frame, &needle_frame) != plat::ok || !needle_frame)
         return;
     mesh* m = nullptr;
@@ -435,6 +438,21 @@
 
 namespace {
 
+// True when the local axes are exactly those of the parent, so that set_orientation(0, 0, 0) would
+// change nothing.
+bool unturned(const frame& f) {
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 3; ++c)
+            if (f.local.m[r][c] != (r == c ? 1.0f : 0.0f))
+                return false;
+    return true;
+}
+
+// True when the local position is exactly (x, y, z), so that set_position would change nothing.
+bool lies_at(const frame& f, float x, float y, float z) {
+    return f.local.m[3][0] == x && f.local.m[3][1] == y && f.local.m[3][2] == z;
+}
+
 // The input range maps linearly to the output range without clamping. in 0..100 to out 0..pi at
 // v=50 gives pi/2, and v=200 gives 2*pi.
 float map_value(const panel_needle& n, float v) {
@@ -450,12 +468,19 @@
     return std::min(std::max(v, lo), hi);
 }
 
-// value and angle are stored even without a frame, so they always hold the last input and output.
+// value and angle are stored even without a frame, so they hold the last input and output; loading
+// the needle puts the angle back to 0.
 void turn(panel_needle& n, float v, float out, float yaw, float pitch, float roll) {
+    const bool same = out == n.angle;
     n.value = v;
     n.angle = out;
-    if (n.needle_frame)
-        n.needle_frame->set_orientation(yaw, pitch, roll);
+    if (!n.needle_frame)
+        return;
+    // set_orientation updates the whole subtree, so a needle at rest is left alone. Angle 0 is also
+    // the angle of a needle never turned, so there the frame itself must be unturned.
+    if (same && (out != 0.0f || unturned(*n.needle_frame)))
+        return;
+    n.needle_frame->set_orientation(yaw, pitch, roll);
 }
 // roll and pitch map the value before turning; yaw_by takes a finished angle so callers can add pi
 // or negate it.
@@ -471,9 +496,12 @@
     if (!n.needle_frame)
         return;
     // Only kind 7's slide resets the orientation; kinds 11 and 12 leave it.
-    if (identity)
+    // Each call updates the whole subtree, so both run only when they change the frame.
+    if (identity && !unturned(*n.needle_frame))
         n.needle_frame->set_orientation(0, 0, 0);
-    n.needle_frame->set_position(n.x, n.y + offset, n.z);
+    const float y = n.y + offset;
+    if (!lies_at(*n.needle_frame, n.x, y, n.z))
+        n.needle_frame->set_position(n.x, y, n.z);
 }
 
 void lamp(panel_needle& n, bool on) {
